The tests for quoting a Windows command line argument check the GBK form alone, on a short list of hand-picked arguments. The quoting rule is also promised for UTF-16 units, which is the form Windows reads, and it promises an upper limit on the space its output needs. Neither promise is tested, so a mistake there would go unnoticed until a program received the wrong arguments. Please cover the UTF-16 form and the space limit, add the missing backslash and quote combinations, and check systematically that short arguments come back whole in both forms.

The present test of quoting calls `quoted_argument` on GBK text, compares the result with an expected literal and then reads it back with `arguments_read_from`. That is a sound approach, because the reader is written independently of the code under test. Its reach is limited, though: the reader takes a `std::string`, so it can judge only byte strings, and the arguments it judges are the ones somebody thought of.

The quoting rule itself lives in the template `write_quoted_argument`, which is declared to serve GBK bytes and UTF-16 units alike and to need room for at most `2 * length + 2` units. The narrow entry point says nothing about the wide use of that template. If a comparison in it went wrong for a two-byte unit, the GBK tests would probably still pass. I therefore want to call the template directly with `char16_t`.

To check the wide output properly I need the same kind of independent reader. The body of `arguments_read_from` depends on the element type only through its return type, its parameter and its two local declarations. Making it a template over `Unit` gives one reader for both forms. The comparisons with `' '`, `'\\'` and `'"'` hold for `char16_t` as they do for `char`, because ASCII characters have the same values there.

The alternative is to narrow the UTF-16 result to bytes and keep the reader as it is. That would hide the mistakes I am after, since a unit such as 4E5C turns into 5C when its high byte is dropped. A second hand-written reader for `char16_t` would avoid that, but it would be two copies of a delicate loop. The existing GBK calls still deduce `char` and read exactly as before.

The comment on `as_windows_sees` says that the reader works on bytes, which stops being true. The reason for the stand-in remains valid for GBK: a trail byte 0x5C would be counted as a backslash. The comment should now confine that reason to GBK bytes. The UTF-16 tests need no stand-in, so they can compare the characters themselves instead of a `#`.

For the wide calls I use a helper, `quoted_units`, which steps one unit at a time. That is right for the rule even with surrogate pairs, because neither half of a pair can equal a backslash or a quote. The two halves are copied one after the other, just as a pair copied in one step would be. The case with U+1F4C1 followed by a backslash pins this down: the pair stays intact and the final backslash is doubled.

The same helper checks the space limit. It allocates twice the promised room and fills it with `#`, then asserts that the count written stays within the room and that every unit beyond it is still `#`. A buffer of exactly the promised size would turn a small overrun into undefined behaviour inside the test. With the spare units, a small overrun becomes an ordinary failed check.

A limit that is merely not exceeded could still be looser than it needs to be, so I also pin the worst case. An argument made only of backslashes and quotes needs exactly `2 * length + 2` units. Take backslash, quote, backslash, which is three units. The opening quote is one, the first backslash one, the escaped quote three, the last backslash one, its double one and the closing quote one. That makes eight, which equals `2 * 3 + 2`.

The hand-written GBK table has a gap of its own around runs of backslashes. Near an inner quote it holds `a\"b`, where the run is a single backslash. Quoting that correctly gives three backslashes before the inner quote. An implementation that doubled only the last backslash of a run would give the same three, so this case cannot tell the two apart.

With `a\\"b` the difference appears. The correct output has five backslashes before the inner quote: four for the doubled run and one for the escape. The faulty variant would write four, and the reader would then return two backslashes and treat the quote as a delimiter. I add this case, together with a backslash before a blank, which must stay single, and an argument of two quotes and nothing else.

The wide table repeats the essential shapes: the empty argument, blanks, a run at the end and a run before a quote. It then adds cases that exist only in UTF-16. U+4E5C and U+4E22 have low bytes 0x5C and 0x22, so code that looked at half a unit would mistake them for a backslash and a quote. U+4E5C followed by a quote must gain exactly one backslash, the one that escapes the quote.

Tables still depend on imagination, so I also generate arguments. The rule distinguishes few kinds of character: an ordinary one, a blank, a backslash, a quote and, in GBK, a character with trail byte 0x5C. All sequences of up to five of these come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. That is small enough for a unit test and includes runs of up to five backslashes in every position that fits.

For each generated argument the test quotes the GBK and UTF-16 forms, appends a plain `next`, and expects exactly two arguments back, the first one unchanged. The second argument matters because a closing quote that was accidentally escaped would swallow it. The test also expects both quoted forms to have the same number of characters, so a form that escaped more than the other would be noticed even if it still read back correctly.

Two details concern the test code itself. Streaming `char16_t` strings into a failure message depends on the language version and the test library, so wide values are compared inside `EXPECT_TRUE` and the message carries a narrow name or the GBK argument. The `u""` literals are also unaffected by the GBK execution charset, which is worth stating in the opening comment because the file's ordinary literals do depend on it. The existing checks all remain, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Quoting an argument for a Windows command line, the program at its head, and how a
 // run-after-install setting is cut into program and arguments. Literals are GBK (built
 // with -fexec-charset=GBK): "嘰" is 87 5C, a character whose second byte is a backslash.
+// The u"" literals are UTF-16 whatever that option says: there "嘰" is one unit.
 #include "text/command_line_quoting.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 std::string s(const Text& t) { return std::string(t.c_str(), static_cast<size_t>(t.len())); }
 
 // The arguments a Windows program reads from `line` after its own name, by the rule of
-// CommandLineToArgvW, written out independently of the code under test.
-std::vector<std::string> arguments_read_from(const std::string& line) {
-  std::vector<std::string> arguments;
+// CommandLineToArgvW, written out independently of the code under test. Each unit counts
+// as a character: char for one-byte characters, char16_t for the form Windows reads.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> arguments_read_from(const std::basic_string<Unit>& line) {
+  std::vector<std::basic_string<Unit>> arguments;
   size_t at = 0;
   for (;;) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at == line.size()) return arguments;
-    std::string argument;
+    std::basic_string<Unit> argument;
     bool quoted = false;
     while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
       size_t backslashes = 0;
@@ -42,7 +45,7 @@
   }
 }
 
-// The reader above works on bytes: a GBK trail byte 0x5C would count as a backslash, so
+// On GBK bytes the reader above would count a trail byte 0x5C as a backslash, so there
 // the round trip is checked on the wide form's stand-in, each double-byte character
 // replaced by one letter ("#"), which is what Windows sees.
 std::string as_windows_sees(const std::string& gbk) {
@@ -57,6 +60,38 @@
     }
   }
   return out;
+}
+
+// `argument` quoted as UTF-16, stepping one unit at a time, in a buffer with spare units
+// after the room write_quoted_argument asks for: it may not touch the spare ones.
+std::u16string quoted_units(const std::u16string& argument) {
+  const size_t room = 2 * argument.size() + 2;
+  std::u16string out(2 * room, u'#');
+  const int32_t written = write_quoted_argument(argument.data(), static_cast<int32_t>(argument.size()),
+                                                [](int32_t at) { return at + 1; }, &out[0]);
+  EXPECT_LE(static_cast<size_t>(written), room);
+  EXPECT_TRUE(out.find_first_not_of(u'#', room) == std::u16string::npos);
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+struct ArgumentForms {
+  std::string gbk;
+  std::u16string utf16;
+};
+
+// Every argument of at most `length` characters made of those the rule tells apart: a
+// letter, a blank, a backslash, a quote, and "嘰" for its trail byte 0x5C.
+std::vector<ArgumentForms> every_argument_up_to(int length) {
+  const ArgumentForms characters[] = {{"a", u"a"}, {" ", u" "}, {"\\", u"\\"}, {"\"", u"\""}, {"嘰", u"嘰"}};
+  std::vector<ArgumentForms> all(1);  // the empty argument
+  size_t at = 0;
+  for (int round = 0; round < length; ++round) {
+    for (const size_t end = all.size(); at < end; ++at) {
+      for (const ArgumentForms& c : characters) all.push_back({all[at].gbk + c.gbk, all[at].utf16 + c.utf16});
+    }
+  }
+  return all;
 }
 
 TEST(QuotedArgument, QuotesSoThatTheReaderGetsItBackWhole) {
@@ -77,6 +112,10 @@
       // A quote inside is escaped, and the backslashes before it doubled.
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      // A blank after a backslash is no quote: the backslash stays single.
+      {"a\\ b", "\"a\\ b\""},
       // A trail byte 0x5C is no backslash: nothing doubled after it, at the end or before
       // a quote.
       {"软件\\嘰", "\"软件\\嘰\""},
@@ -91,6 +130,57 @@
     EXPECT_EQ(read[0], as_windows_sees(c.argument)) << c.argument;
     EXPECT_EQ(read[1], "next") << c.argument;
   }
+}
+
+TEST(QuotedArgument, EveryShortArgumentComesBackWholeInBothForms) {
+  for (const ArgumentForms& argument : every_argument_up_to(5)) {
+    const std::string seen = as_windows_sees(s(quoted_argument(argument.gbk.c_str())));
+    const std::vector<std::string> read = arguments_read_from(seen + " next");
+    ASSERT_EQ(read.size(), 2u) << argument.gbk;
+    EXPECT_EQ(read[0], as_windows_sees(argument.gbk)) << argument.gbk;
+    EXPECT_EQ(read[1], "next") << argument.gbk;
+
+    const std::u16string units = quoted_units(argument.utf16);
+    EXPECT_EQ(units.size(), seen.size()) << argument.gbk;
+    const std::vector<std::u16string> read_units = arguments_read_from(units + u" next");
+    ASSERT_EQ(read_units.size(), 2u) << argument.gbk;
+    EXPECT_TRUE(read_units[0] == argument.utf16) << argument.gbk;
+    EXPECT_TRUE(read_units[1] == u"next") << argument.gbk;
+  }
+}
+
+TEST(WriteQuotedArgument, QuotesUtf16UnitsByTheSameRule) {
+  struct Case {
+    const char* name;
+    std::u16string argument;
+    std::u16string quoted;
+  } cases[] = {
+      {"empty", u"", u"\"\""},
+      {"blanks", u"a b\tc", u"\"a b\tc\""},
+      {"run at the end", u"C:\\dir\\\\", u"\"C:\\dir\\\\\\\\\""},
+      {"run before a quote", u"a\\\"b", u"\"a\\\\\\\"b\""},
+      {"backslash after a wide character", u"嘰\\", u"\"嘰\\\\\""},
+      // A unit is compared whole: a low byte 0x5C or 0x22 is no backslash and no quote.
+      {"low byte 0x5C", u"\u4E5C", u"\"\u4E5C\""},
+      {"low byte 0x5C before a quote", u"\u4E5C\"", u"\"\u4E5C\\\"\""},
+      {"low byte 0x22", u"\\\u4E22", u"\"\\\u4E22\""},
+      {"surrogate pair", u"\U0001F4C1\\", u"\"\U0001F4C1\\\\\""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string quoted = quoted_units(c.argument);
+    EXPECT_TRUE(quoted == c.quoted) << c.name;
+    const std::vector<std::u16string> read = arguments_read_from(quoted + u" next");
+    ASSERT_EQ(read.size(), 2u) << c.name;
+    EXPECT_TRUE(read[0] == c.argument) << c.name;
+    EXPECT_TRUE(read[1] == u"next") << c.name;
+  }
+}
+
+// Backslashes and quotes alone take all the room that callers are told to provide.
+TEST(WriteQuotedArgument, WorstCaseFillsTheRoomExactly) {
+  const std::u16string arguments[] = {u"\\\\\\", u"\"\"\"", u"\\\"\\"};
+  for (const std::u16string& argument : arguments)
+    EXPECT_EQ(quoted_units(argument).size(), 2 * argument.size() + 2);
 }
 
 TEST(CommandLineHead, ProgramAndWhatFollows) {
